When possibleMoneyAmoutInChests is given but faulty, such as an empty list or one with an amount out of range, RewardsContent::Read reports the problem but has already thrown away the default amounts. The result then holds an empty list or a list containing a refused amount. A faulty list should leave the default amounts standing, as a refused value does for other fields, and still be reported. Read has also become one long function covering the mystery gift, keys, chests and look. Each of those parts should be readable alone, with valid content giving the same values and problems in the same order.

RewardsContent::Read builds a default RewardsContent and passes each field's current value as the fallback of its own read. ContentReader promises that a value of the wrong type or out of range is recorded as a problem and the fallback is returned. So a bad chestCount leaves the default in place and a problem in the reader. The list of money amounts is the exception, because it is read item by item and has no fallback argument.

The cause is the order of the steps. As soon as chests.Has finds possibleMoneyAmoutInChests, the code clears c.possibleMoneyAmoutInChests, and only then does it ask RequiredItems for the items. By the time a problem is found, the default of 50 is gone. The clear itself has a good reason, since a given list must replace the default instead of adding to it. It simply happens before anyone knows whether the given list is usable.

Take an empty list as the first example. RequiredItems is called with a minimum of 1, so it records a problem, and there are no items to loop over. Today the vector has been cleared and stays empty, so the result says that a chest has no possible amount at all. With the new order the same problem is recorded, but the vector still holds 50. Code that draws a random amount probably assumes at least one entry, so an empty vector is an unpleasant thing to return.

The second example is a list of 100 and -5. The lower bound of an amount is 0, so RequiredInt records a problem for -5 and returns some substitute, because a required read takes no fallback from the caller. Today that substitute is pushed next to 100 as if the content had asked for it. Afterwards the result is the default 50 alone. A valid list of 100 and 200 gives 100 and 200 both before and after, and an absent key gives 50 both before and after.

I treat the list as one value, so it is accepted whole or not at all. The alternative is to keep the good amounts and skip the bad ones, but that yields a mix that neither the content author nor the header's defaults describe. It also changes the odds between the amounts without saying so. Falling back to the whole default matches what a single refused number already does.

To know whether the list is sound, I compare the size of chests.Errors() before and after reading it. Testing Ok() is not enough, because the errors are shared by all readers of the same file. A bad mystery or keys value read earlier would then make a perfectly good list of amounts be ignored. Counting from just before the list is read isolates the problems that belong to it. The amounts go into a local vector first, and that vector is assigned only when the count has not moved.

This logic is too much to sit in the middle of a function that already reads four unrelated objects, so it gets its own function, ReadMoneyAmounts. The same argument applies to the rest of Read. The mystery, keys, chests and look reads share nothing but the reader and the result, and they already work on separate nested readers. I therefore give each part a function that takes its nested ContentReader and a reference to its part of the result. Read then only builds the defaults and lists the four parts.

The functions take a reference and do not return a new struct, because the fields already contain the defaults that serve as fallbacks, and the chest and look code already writes through the references c and l. Those names stay as parameters, so the individual reads keep their wording. The nested reader comes by value because reader.Object returns a temporary, while Seconds and ReadColor need a non-const reference to a named reader. Copying a reader is harmless here, since all copies for one file share the same list of problems.

Order matters, because Errors() keeps problems in the order found and a caller reports the first one. Each call to reader.Object stays right before the reads of its part, and the parts still run as mystery, keys, chests, look. A mystery object of the wrong type is therefore still reported before anything in keys. Inside the chests, the amounts are still read directly after chestCount and before bestRewardCategory.

The helpers belong in the unnamed namespace, so that namespace now closes after ReadLook and Read follows it. The header needs no change, because the nested structs are public and the functions can name them as RewardsContent::Chests and so on. Read keeps its signature and still mentions registered at the top, so the validator registration is untouched. I include cstddef and vector directly, since the new function uses std::size_t and std::vector by name.

A test should pin down that an empty list and the list of 100 and -5 each leave exactly the default 50 and make Ok() false. It should also check that 100 and 200 come through as those two amounts without the 50. The most telling case combines an out-of-range maxKeyNumber, such as 9, with valid amounts. There the amounts must still be taken, which guards against someone later simplifying the count to Ok(). The existing comparison of a default read against a given one should not be affected by any of this for valid content.

@@ -11,6 +11,9 @@
 #include "platform/content/ContentDocument.h"
 #include "platform/content/ContentReader.h"
 #include "platform/content/ContentSchema.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace ps {
 namespace {
@@ -28,34 +31,37 @@
     return r.Float(pointer, fallback, {.min = 0, .max = 10});
 }
 
-} // namespace
+// One function per part of the section. Each is given the reader of its own object and the part
+// holding its defaults, and writes what it reads straight into that part.
+void ReadMystery(ContentReader mystery, RewardsContent::Mystery& m) {
+    m.totalStepsToGetGift =
+        mystery.Int("/totalStepsToGetGift", m.totalStepsToGetGift, {.min = 1, .max = 100});
+    m.mysteryAnimationTime = Seconds(mystery, "/mysteryAnimationTime", m.mysteryAnimationTime);
+}
 
-RewardsContent RewardsContent::Read(ContentReader& reader) {
-    (void)registered;
-    RewardsContent s;
-    ContentReader mystery = reader.Object("/mystery");
-    s.mystery.totalStepsToGetGift =
-        mystery.Int("/totalStepsToGetGift", s.mystery.totalStepsToGetGift, {.min = 1, .max = 100});
-    s.mystery.mysteryAnimationTime =
-        Seconds(mystery, "/mysteryAnimationTime", s.mystery.mysteryAnimationTime);
+void ReadKeys(ContentReader keys, RewardsContent::Keys& k) {
+    // The road has one step per key and the room's final step lights at three.
+    k.maxKeyNumber = keys.Int("/maxKeyNumber", k.maxKeyNumber, {.min = 1, .max = 3});
+    k.keysPerWin = keys.Int("/keysPerWin", k.keysPerWin, {.min = 0, .max = 3});
+}
 
-    ContentReader keys = reader.Object("/keys");
-    // The road has one step per key and the room's final step lights at three.
-    s.keys.maxKeyNumber = keys.Int("/maxKeyNumber", s.keys.maxKeyNumber, {.min = 1, .max = 3});
-    s.keys.keysPerWin = keys.Int("/keysPerWin", s.keys.keysPerWin, {.min = 0, .max = 3});
+// A given list replaces the default instead of adding to it, and only as a whole: with a problem
+// anywhere in it the default stays, as it does for a single refused value. The problems are counted
+// from here because the reader also holds those of the parts read earlier.
+void ReadMoneyAmounts(ContentReader& chests, std::vector<std::int32_t>& amounts) {
+    if (!chests.Has("/possibleMoneyAmoutInChests"))
+        return;
+    const std::size_t problemsBefore = chests.Errors().size();
+    std::vector<std::int32_t> given;
+    for (ContentReader amount : chests.RequiredItems("/possibleMoneyAmoutInChests", {.min = 1, .max = 50}))
+        given.push_back(amount.RequiredInt("", {.min = 0, .max = 1000000}));
+    if (chests.Errors().size() == problemsBefore)
+        amounts = given;
+}
 
-    ContentReader chests = reader.Object("/chests");
-    // A reference, so the reads below write straight into the result.
-    Chests& c = s.chests;
+void ReadChests(ContentReader chests, RewardsContent::Chests& c) {
     c.chestCount = chests.Int("/chestCount", c.chestCount, {.min = 1, .max = 6});
-    // A given list replaces the default instead of adding to it. Without the clear, amounts of 100
-    // and 200 would give 50, 100, 200. With the key absent the single default of 50 stays.
-    if (chests.Has("/possibleMoneyAmoutInChests")) {
-        c.possibleMoneyAmoutInChests.clear();
-        for (ContentReader amount :
-             chests.RequiredItems("/possibleMoneyAmoutInChests", {.min = 1, .max = 50}))
-            c.possibleMoneyAmoutInChests.push_back(amount.RequiredInt("", {.min = 0, .max = 1000000}));
-    }
+    ReadMoneyAmounts(chests, c.possibleMoneyAmoutInChests);
     c.bestRewardCategory = chests.Enum("/bestRewardCategory", c.bestRewardCategory, BestRewardChoices);
     c.openAnimationTime = Seconds(chests, "/openAnimationTime", c.openAnimationTime);
     c.openessValue = chests.Float("/openessValue", c.openessValue, {.min = 0, .max = 90});
@@ -67,9 +73,9 @@
     c.homeButtonScaleUpTime = Seconds(chests, "/homeButtonScaleUpTime", c.homeButtonScaleUpTime);
     c.homeButtonEaseType =
         chests.Enum("/homeButtonEaseType", c.homeButtonEaseType, ContentValues::EaseChoices());
+}
 
-    ContentReader look = reader.Object("/look");
-    Look& l = s.look;
+void ReadLook(ContentReader look, RewardsContent::Look& l) {
     // Naming std::pair in the first row fixes the element type, which lets the other rows be plain
     // braces. A new text needs its field in Look and one row here.
     for (auto [pointer, text] : {std::pair{"/giftTitle", &l.giftTitle},
@@ -94,6 +100,17 @@
                                    {"/roadStepEnabledColor", &l.roadStepEnabledColor},
                                    {"/roadStepDisabledColor", &l.roadStepDisabledColor}})
         *colour = ContentValues::ReadColor(look, pointer, *colour);
+}
+
+} // namespace
+
+RewardsContent RewardsContent::Read(ContentReader& reader) {
+    (void)registered;
+    RewardsContent s;
+    ReadMystery(reader.Object("/mystery"), s.mystery);
+    ReadKeys(reader.Object("/keys"), s.keys);
+    ReadChests(reader.Object("/chests"), s.chests);
+    ReadLook(reader.Object("/look"), s.look);
     return s;
 }
 
